The transaction test calls `output_begin()` with no arguments, but the function requires the directories to lock and a callback for waiting. The test file therefore does not compile, and the output-file behaviour it covers goes unchecked. The test should start its transactions the way the function is declared, and a failed assertion must not leave a transaction open for later tests. Please also cover two promises that matter to users. An existing output directory is replaced on commit with its unwritten files kept, and is untouched after an abandon. Outputs finished after a transaction has ended appear immediately.

The problem starts at a single call. The loop over `commit` opens each round with `output_begin()`, and that call passes nothing. The function takes a vector of directories and a function pointer `on_wait`, and neither parameter has a default. The compiler therefore has no matching function for the call. This is not a failing check that can be read in a test report: the whole translation unit is rejected, so the failed-write test and the tests for replacing files are lost along with the transaction test.

The cause is that the test still assumes a transaction without a home. As declared, the first directory passed is the home: its advisory lock is taken and the record of the transaction is kept there. The test has to choose a home, and that choice affects the checks that follow.

The obvious choice is `dir.path()`, since `dir` already exists in the test. I decide against it. The abandon branch requires the listing of `dir.path()` to be exactly one entry, `"a"`. If the lock or the record needs an entry in the home, that entry could appear in the listing and fail a check that is about outputs. Whether one survives an abandon depends on the implementation, and this test should not rest on that. A separate temporary directory as home keeps the listing strict and about outputs only.

The loop also begins two transactions in one process, first with `commit` false and then with `commit` true. With a shared home, the second begin would depend on the first one having released its lock completely. A fresh home for each transaction removes that dependency. No other process or transaction knows the directory, so there is nothing to wait for.

That also settles the second argument. Passing `nullptr` would compile, but if a wait ever happened, the result would probably be a crash through a null function pointer. A small lambda that calls `ADD_FAILURE()` and names the directory is better. It captures nothing, so it converts to the plain function pointer the parameter expects, and it turns an unexpected wait into a readable test failure.

There is a second weakness in the same loop. Between the begin and the commit or abandon stand three `ASSERT` checks, and each of them returns from the test function when it fails. The transaction is process-wide state, so an early return would leave it open for whatever test runs next in the same process. One real failure could then cause misleading ones elsewhere, for example in a test that expects its output to be in place as soon as `output_finish` returns.

Both needs point to one small class in the test file, `Transaction`. It owns an `e2e::TempDir` as home, begins in its constructor and abandons in its destructor if it is still open. Calling `output_abandon()` by hand before every early return would mean replacing the `ASSERT` macros with longer code at each check. Starting each test with a defensive abandon would rely on that call being harmless when no transaction is open, which I would rather not assume.

The order of operations inside the class matters. `commit` clears `open_` before it calls `output_commit`, because a commit that fails also removes the outputs not yet in place, so nothing is left to abandon afterwards. `abandon` checks `open_` and then clears it, so an explicit abandon followed by the destructor calls `output_abandon` once. The destructor body runs before the member `home_` is destroyed, so the home still exists while the transaction is being closed. Copying is deleted, because two objects would otherwise both try to end the same transaction.

Take the round where `commit` is false, and suppose `write_output` returns false for `made/b`. With the present control flow, even if the begin call compiled, the `ASSERT_TRUE` would return with the transaction open and the finished output for `a` still waiting. With the class, the same return destroys `transaction`, whose `open_` is still true, so `output_abandon` runs and the next test starts clean. In the normal round with `commit` true, `commit` clears `open_` and the destructor does nothing more.

The existing test also says that nothing is in place before the commit, but it only checks that `a` still reads `"old"`. I add that `made/b` does not exist at that point, in both rounds. The commit check also prints `failed` when it fails, since that string names the target that went wrong and is otherwise thrown away.

The loop only exercises a directory that is missing at first. The more delicate case is a directory that already holds files, because the commit replaces it whole and has to carry over what the run did not write. A new test starts with `made/b` containing `"old"` and `made/kept` containing `"kept"`, and then writes `"new"` to `made/b` and `"c"` to `made/c`. Before either ending, `made/b` must read `"old"` and `made/c` must be missing. After the abandon, the directory must list exactly `b` and `kept`, with `b` still `"old"`. After the commit, `b` reads `"new"`, `c` exists and `kept` still reads `"kept"`.

I do not require an exact listing after the commit. How the replaced directory is cleared away is internal to the commit, so the test checks the contents users depend on. The abandon is different: the previous outputs are promised to stay as they were, so a strict listing is justified there.

One more test pins down the end of a transaction. It finishes an output for `a` inside a scope and leaves the scope without committing, so the directory must be empty afterwards. It then writes `a` again with no transaction open and expects `"new"` at once. This covers the automatic abandon and also shows that the process returns to immediate renames. The class and the new listing use `std::string` and `std::vector` directly, so I include both headers here. The checks already in the loop keep their expected values.

@@ -9,11 +9,41 @@
 #endif
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "e2e/harness.h"
 
 namespace vorel {
 namespace {
+
+// A transaction with a fresh home directory of its own: listings of a test's
+// directory show its outputs only, and nobody else holds the home's lock. One
+// still open at the end of its scope (after a failed ASSERT) is abandoned.
+class Transaction {
+ public:
+  Transaction() {
+    output_begin({home_.path()}, [](const std::string& directory) {
+      ADD_FAILURE() << "waits for the lock of " << directory;
+    });
+  }
+  ~Transaction() { abandon(); }
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+
+  bool commit(std::string* failed) {
+    open_ = false;
+    return output_commit(failed);
+  }
+  void abandon() {
+    if (open_) output_abandon();
+    open_ = false;
+  }
+
+ private:
+  e2e::TempDir home_;
+  bool open_ = true;
+};
 
 // Writes `text` to a new output at `path`; the result of output_finish.
 bool write_output(const std::string& path, const std::string& text) {
@@ -98,18 +128,19 @@
   e2e::TempDir dir;
   e2e::write_file(dir.file("a"), "old");
   for (bool commit : {false, true}) {
-    output_begin();
+    Transaction transaction;
     ASSERT_EQ(output_directory(dir.file("made")), DirectoryState::kReady);
     ASSERT_TRUE(write_output(dir.file("a"), "new"));
     ASSERT_TRUE(write_output(dir.file("made/b"), "b"));
     EXPECT_EQ(dir.read("a"), "old");
+    EXPECT_FALSE(e2e::file_exists(dir.file("made/b")));
     std::string failed;
     if (commit) {
-      EXPECT_TRUE(output_commit(&failed));
+      EXPECT_TRUE(transaction.commit(&failed)) << failed;
       EXPECT_EQ(dir.read("a"), "new");
       EXPECT_EQ(dir.read("made/b"), "b");
     } else {
-      output_abandon();
+      transaction.abandon();
       EXPECT_EQ(e2e::list_dir(dir.path()), std::vector<std::string>{"a"});
       EXPECT_EQ(dir.read("a"), "old");
     }
@@ -120,5 +151,44 @@
 #endif
 }
 
+// A directory that is there already keeps its files until the commit, which
+// carries over those the run did not write; an abandon leaves it as it was.
+TEST(OutputFile, TransactionsReplaceDirectoriesWhole) {
+  e2e::TempDir dir;
+  std::filesystem::create_directory(dir.file("made"));
+  e2e::write_file(dir.file("made/b"), "old");
+  e2e::write_file(dir.file("made/kept"), "kept");
+  for (bool commit : {false, true}) {
+    Transaction transaction;
+    ASSERT_EQ(output_directory(dir.file("made")), DirectoryState::kReady);
+    ASSERT_TRUE(write_output(dir.file("made/b"), "new"));
+    ASSERT_TRUE(write_output(dir.file("made/c"), "c"));
+    EXPECT_EQ(dir.read("made/b"), "old");
+    EXPECT_FALSE(e2e::file_exists(dir.file("made/c")));
+    if (commit) {
+      std::string failed;
+      EXPECT_TRUE(transaction.commit(&failed)) << failed;
+    } else {
+      transaction.abandon();
+      EXPECT_EQ(e2e::list_dir(dir.file("made")), (std::vector<std::string>{"b", "kept"}));
+    }
+    EXPECT_EQ(dir.read("made/b"), commit ? "new" : "old");
+    EXPECT_EQ(e2e::file_exists(dir.file("made/c")), commit);
+    EXPECT_EQ(dir.read("made/kept"), "kept");
+  }
+}
+
+// Once a transaction is over, a finished output is in place at once again.
+TEST(OutputFile, OutputsAfterATransactionDoNotWait) {
+  e2e::TempDir dir;
+  {
+    Transaction transaction;
+    ASSERT_TRUE(write_output(dir.file("a"), "dropped"));
+  }
+  EXPECT_EQ(e2e::list_dir(dir.path()), std::vector<std::string>{});
+  ASSERT_TRUE(write_output(dir.file("a"), "new"));
+  EXPECT_EQ(dir.read("a"), "new");
+}
+
 }  // namespace
 }  // namespace vorel
